The form import tests check little of what happens with unusual or broken forms. Please cover boxes and matrices that swap, mirror or skew, arrays with one number too many, a Matrix without an inverse given straight to the converter, and bad forms drawn by other forms. The limit on placed objects also needs checks at its exact boundary, both for objects counted together and for a form drawn again. A form met while a resource is being converted, and an empty form drawn twice, should be pinned as well. These are the inputs where a regression would go unnoticed.

These tests describe how a form XObject becomes a design group, and most of what they pin is the ordinary path. The places where input is odd, or where a count sits exactly on its limit, are thinner. The converter documents its behaviour for these inputs, so I can state expectations without changing the program. The work is confined to the tests, and each expectation has to hold with the converter as it stands.

I start with the box and matrix table. Its last entries turn a form by a quarter and move one whose y coordinates run downwards. Neither reverses both corners at once, mirrors an axis or skews. A mapping that took just two opposite corners would survive a quarter turn, because two opposite corners still span the box there. It would also survive a mirror as long as it sorted the results. A skew is where the corner choice matters, so that case earns its place most clearly.

The values can be worked out by hand. For the box 0 0 10 10 and the matrix 1 0 1 1 0 0, a point (x, y) goes to (x + y, y), so the four corners land at (0, 0), (10, 0), (10, 10) and (20, 10). The box is therefore 0 0 20 10, and the inverse matrix is 1 0 -1 1 0 0. For the mirrored case, the box 0 0 50 20 under -1 0 0 1 60 0 has its x edges at 60 and 10, which gives 10 0 60 20. That matrix is its own inverse. The case with both corners swapped also carries a translation, so the expected box shows both the ordering and the movement.

The table of bad input tests arrays that are too short: three numbers in BBox and five in Matrix. An implementation that accepted at least four or at least six numbers would pass both. The converter asks for exactly four and the matrix constructor for exactly six, so five and seven numbers are the matching cases, and they must give the same texts, "Bad rect array" and "Bad vector for matrix". I keep to these two, because how other malformed values are reported would be a guess.

A Matrix without an inverse is different, because the converter answers it with an empty pointer instead of an exception. It cannot go into the table of failures, so it gets its own test. I use three kinds of singular matrix: all zeros, one axis collapsed, and 1 2 2 4 0 0, whose entries are all nonzero in the linear part while 1 * 4 - 2 * 2 is 0. The last one catches a check that looks for zero scale values instead of the determinant.

That test asks through Convert once and through ConvertPlaced twice. ConvertPlaced promises the same result as Convert, but it also remembers conversions for copying, and a remembered empty result is an easy thing to mishandle. Calling it twice covers that possibility. The test also checks that the target group is the same object afterwards, holds no children, and that the group chain still has depth 1. A caller that receives no group carries on with its own content, so those values matter to it.

Forms drawn by other forms deserve the same answers. I use one outer form that draws an inner form and then opens and closes a q group. With an inner BBox of three numbers the import must end with "Bad rect array". With an all-zero inner Matrix the outer form must still be there, holding the q group and nothing of the inner form. The q after the Do is deliberate: it shows that the content following the skipped form is still read.

For that second half I compare the whole dump rather than a child count. The dump shows the page's content group, the outer form with its box, and the single inner group at the third level. A bare count of 1 would also be satisfied if the skipped form left something behind and the q group got lost.

The count of placed objects can be raised one at a time with CountPlacement or by several at once with CountPlacements, which copied forms use. The neighbouring test goes through the single step. The bulk step can go wrong in its own way, for instance by checking the total before adding to it. I therefore test three situations: reaching exactly 2000000 and then adding one, adding 2000001 to a count of zero, and adding 3 to a count of 1999998. All but the step that reaches the limit must throw the message naming page 1.

Each of those situations begins with its own BeginPlacements. I do not want to rely on what the count holds after an exception, since the import normally ends there and nothing promises a value. Starting again from zero avoids turning an accident of the implementation into a requirement.

The same boundary matters for a form that is drawn again. The form used for this places three objects. After its first conversion I add 2000000 - 6, or 1999994, which brings the count to 1999997. The second drawing then adds three and lands exactly on 2000000, so it must succeed. The third must end with the limit message. With the bulk call this costs almost nothing, whereas actually placing two million objects for it would slow the tests down for no extra information.

An empty form is the other end of the same rule. The form in the existing copy test counts three for two q groups and one path, so the form's own group is not counted. A form without content should accordingly leave the count at 0 after being converted and again after being drawn a second time. Both groups should exist and hold no children.

Finally, ConvertPlaced is documented not to copy while some resource's conversion is under way, since content can come out differently then. The observable difference is segment sharing: a copy points at the same segment data as the first conversion, while a fresh conversion has its own. I mark the document as the object being converted instead of the form, because marking the form itself would probably look like a form met inside its own conversion. Once the mark is lifted, the next drawing must share the first conversion's segments again. The paths stay in one vector throughout, so that no address can be reused and confuse the comparison.

The documentation also names an open path and an open text object as reasons not to copy. I leave those out, because calling the converter directly in that state raises the question of what the form's own path operators do with the open path, and that is a separate matter. I also keep the set-up inside each test, as the neighbouring tests do, so each one can be read alone.

@@ -87,6 +87,12 @@
          "form 3 bbox -20.00 0.00 0.00 50.00 matrix [0.00 -1.00 1.00 0.00 0.00 0.00]"},
         {"corners given the other way, moved", "/BBox [0 0 200 -200] /Matrix [1 0 0 1 0 200]",
          "form 3 bbox 0.00 0.00 200.00 200.00 matrix [1.00 0.00 0.00 1.00 0.00 -200.00]"},
+        {"both corners swapped, moved", "/BBox [50 50 0 0] /Matrix [1 0 0 1 10 0]",
+         "form 3 bbox 10.00 0.00 60.00 50.00 matrix [1.00 0.00 0.00 1.00 -10.00 0.00]"},
+        {"mirrored", "/BBox [0 0 50 20] /Matrix [-1 0 0 1 60 0]",
+         "form 3 bbox 10.00 0.00 60.00 20.00 matrix [-1.00 0.00 0.00 1.00 60.00 0.00]"},
+        {"skewed", "/BBox [0 0 10 10] /Matrix [1 0 1 1 0 0]",
+         "form 3 bbox 0.00 0.00 20.00 10.00 matrix [1.00 0.00 -1.00 1.00 0.00 0.00]"},
     };
     for (const FormCase& c : cases) {
         auto document = ImportTest::ReadPdf(ImportTest::SmallPdf({{page, "/Fm Do"}}, {formObject(c.entries)}));
@@ -107,11 +113,44 @@
         {"BBox not an array", "/BBox 5", "BBox is absent"},
         {"BBox of three numbers", "/BBox [0 0 50]", "Bad rect array"},
         {"BBox with a name", "/BBox [0 0 50 /A]", "Can't be converted to float"},
+        {"BBox of five numbers", "/BBox [0 0 50 50 50]", "Bad rect array"},
         {"Matrix of five numbers", "/BBox [0 0 50 50] /Matrix [1 0 0 1 0]", "Bad vector for matrix"},
+        {"Matrix of seven numbers", "/BBox [0 0 50 50] /Matrix [1 0 0 1 0 0 0]", "Bad vector for matrix"},
     };
     for (const FormCase& c : cases) {
         std::string failure = thrown([&] { importPage("/Fm Do", {formObject(c.entries)}); });
         EXPECT_TRUE(mentions(failure, c.expected)) << c.name << ": " << failure;
+    }
+}
+
+// The converter gives no group for a Matrix without an inverse, also when
+// the form is drawn again, and leaves the drawing content's state alone.
+TEST(PdfImportForm, AMatrixWithoutAnInverseGivesNoGroup) {
+    const struct {
+        const char* name;
+        const char* entries;
+    } cases[] = {
+        {"all zero", "/BBox [0 0 50 50] /Matrix [0 0 0 0 0 0]"},
+        {"no width", "/BBox [0 0 50 50] /Matrix [0 0 0 1 10 10]"},
+        {"both axes on one line", "/BBox [0 0 50 50] /Matrix [1 2 2 4 0 0]"},
+    };
+    for (const auto& c : cases) {
+        auto document = ImportTest::ReadPdf(ImportTest::SmallPdf({{page, "/Fm Do"}}, {formObject(c.entries, "q Q")}));
+        auto form = firstForm(document);
+        ASSERT_TRUE(form) << c.name;
+        auto pdfPage = ReaderTest::pagesOf(document).at(0);
+        Context context;
+        context.SetDesign(newDesign());
+        context.SetResourceProvider(pdfPage.get());
+        auto target = ZRN::DesignGroup::Create(0);
+        context.GetGraphicsState().SetTargetGroup(target);
+        context.PushGroup(target);
+        EXPECT_FALSE(FormConverter(&context).Convert(form)) << c.name;
+        EXPECT_FALSE(FormConverter(&context).ConvertPlaced(form)) << c.name;
+        EXPECT_FALSE(FormConverter(&context).ConvertPlaced(form)) << c.name;
+        EXPECT_EQ(target, context.GetGraphicsState().GetTargetGroup()) << c.name;
+        EXPECT_TRUE(target->GetChildren().empty()) << c.name;
+        EXPECT_EQ(1u, context.GetGroupChainDepth()) << c.name;
     }
 }
 
@@ -150,6 +189,21 @@
     auto design = importPage("/Fm Do", {formObject("/BBox [0 0 50 50]")});
     EXPECT_EQ("group 0 [1.00 0.00 0.00 1.00 0.00 0.00]\n"
               "  form 3 bbox 0.00 0.00 50.00 50.00 matrix [1.00 0.00 0.00 1.00 0.00 0.00]\n",
+              pageContent(*design));
+}
+
+// A form drawn by a form is treated as one the page draws: a bad box ends
+// the import; a Matrix without an inverse leaves out that form alone.
+TEST(PdfImportForm, BadFormsInsideForms) {
+    const std::string outer =
+        formObject("/BBox [0 0 50 50] /Resources << /XObject << /In 101 0 R >> >>", "/In Do q Q");
+    const std::string failure = thrown([&] { importPage("/Fm Do", {outer, formObject("/BBox [0 0 50]")}); });
+    EXPECT_TRUE(mentions(failure, "Bad rect array")) << failure;
+
+    auto design = importPage("/Fm Do", {outer, formObject("/BBox [0 0 50 50] /Matrix [0 0 0 0 0 0]", "q Q")});
+    EXPECT_EQ("group 0 [1.00 0.00 0.00 1.00 0.00 0.00]\n"
+              "  form 3 bbox 0.00 0.00 50.00 50.00 matrix [1.00 0.00 0.00 1.00 0.00 0.00]\n"
+              "    group 0 [1.00 0.00 0.00 1.00 0.00 0.00]\n",
               pageContent(*design));
 }
 
@@ -264,6 +318,26 @@
     EXPECT_TRUE(none.owner.empty());
 }
 
+// Objects counted together meet the limit where objects counted one by one
+// do: the last that fits is accepted, one more is not.
+TEST(PdfImportForm, PlacementsCountedTogetherMeetTheSameLimit) {
+    const size_t limit = Context::MaxPlacedObjects;
+    const std::string message = "Content of page 1 places more than 2000000 objects";
+    Context context;
+    context.BeginPlacements("page 1");
+    context.CountPlacements(limit);
+    EXPECT_EQ(limit, context.GetPlacementCount());
+    EXPECT_TRUE(mentions(thrown([&] { context.CountPlacements(1); }), message));
+
+    context.BeginPlacements("page 1");
+    EXPECT_EQ(0u, context.GetPlacementCount());
+    EXPECT_TRUE(mentions(thrown([&] { context.CountPlacements(limit + 1); }), message));
+
+    context.BeginPlacements("page 1");
+    context.CountPlacements(limit - 2);
+    EXPECT_TRUE(mentions(thrown([&] { context.CountPlacements(3); }), message));
+}
+
 namespace {
 
 // The paths of a group and the groups below it, in drawing order.
@@ -332,6 +406,33 @@
     EXPECT_FLOAT_EQ(2.0f, static_cast<const ZRN::Path&>(*firstPaths[1]).GetSegments().at(1).x1);
 }
 
+// While some resource is being converted, content may come out otherwise: a
+// form drawn again then is converted afresh, with segments of its own.
+// Afterwards its first conversion is copied again.
+TEST(PdfImportForm, AFormIsNotCopiedWhileAResourceIsConverted) {
+    auto document = ImportTest::ReadPdf(
+        ImportTest::SmallPdf({{page, "/Fm Do"}}, {formObject("/BBox [0 0 5 5]", "0 0 m 5 5 l S")}));
+    auto pdfPage = ReaderTest::pagesOf(document).at(0);
+    Context context;
+    context.SetDesign(newDesign());
+    context.SetResourceProvider(pdfPage.get());
+    context.GetGraphicsState().SetTargetGroup(ZRN::DesignGroup::Create(0));
+    auto form = firstForm(document);
+    std::vector<std::shared_ptr<ZRN::Path>> paths;
+    const auto draw = [&] { collectPaths(*FormConverter(&context).ConvertPlaced(form), paths); };
+    draw();
+    ASSERT_TRUE(context.BeginConverting(document.get()));
+    draw();
+    context.EndConverting(document.get());
+    draw();
+    ASSERT_EQ(3u, paths.size());
+    const ZRN::Path& first = *paths[0];
+    const ZRN::Path& meanwhile = *paths[1];
+    const ZRN::Path& afterwards = *paths[2];
+    EXPECT_NE(first.GetSegments().data(), meanwhile.GetSegments().data());
+    EXPECT_EQ(first.GetSegments().data(), afterwards.GetSegments().data());
+}
+
 // Forms drawn again are copies, and a copy counts against the page's limit
 // as the conversion it copies did.
 TEST(PdfImportForm, CopiesCountAsTheirConversionDid) {
@@ -352,3 +453,43 @@
     EXPECT_NE(converted, copied);
     EXPECT_EQ(ImportTest::DumpWithForms(*converted), ImportTest::DumpWithForms(*copied));
 }
+
+// A form drawn again that just fits under the limit is placed; the next one
+// ends the import.
+TEST(PdfImportForm, AFormDrawnAgainPastTheLimitEndsTheImport) {
+    const size_t limit = Context::MaxPlacedObjects;
+    auto document = ImportTest::ReadPdf(
+        ImportTest::SmallPdf({{page, "/Fm Do"}}, {formObject("/BBox [0 0 1 1]", "q Q q Q 0 0 m 1 1 l S")}));
+    auto pdfPage = ReaderTest::pagesOf(document).at(0);
+    Context context;
+    context.SetDesign(newDesign());
+    context.SetResourceProvider(pdfPage.get());
+    context.GetGraphicsState().SetTargetGroup(ZRN::DesignGroup::Create(0));
+    auto form = firstForm(document);
+    context.BeginPlacements("page 1");
+    EXPECT_TRUE(FormConverter(&context).ConvertPlaced(form));
+    const size_t once = context.GetPlacementCount();
+    ASSERT_EQ(3u, once);
+    context.CountPlacements(limit - 2 * once);
+    EXPECT_TRUE(FormConverter(&context).ConvertPlaced(form));
+    EXPECT_EQ(limit, context.GetPlacementCount());
+    const std::string failure = thrown([&] { FormConverter(&context).ConvertPlaced(form); });
+    EXPECT_TRUE(mentions(failure, "Content of page 1 places more than 2000000 objects")) << failure;
+}
+
+TEST(PdfImportForm, AnEmptyFormCountsNothingHoweverOftenDrawn) {
+    auto document = ImportTest::ReadPdf(ImportTest::SmallPdf({{page, "/Fm Do"}}, {formObject("/BBox [0 0 1 1]")}));
+    auto pdfPage = ReaderTest::pagesOf(document).at(0);
+    Context context;
+    context.SetDesign(newDesign());
+    context.SetResourceProvider(pdfPage.get());
+    context.GetGraphicsState().SetTargetGroup(ZRN::DesignGroup::Create(0));
+    auto form = firstForm(document);
+    context.BeginPlacements("page 1");
+    for (int i = 0; i < 2; ++i) {
+        auto group = FormConverter(&context).ConvertPlaced(form);
+        ASSERT_TRUE(group) << i;
+        EXPECT_TRUE(group->GetChildren().empty()) << i;
+        EXPECT_EQ(0u, context.GetPlacementCount()) << i;
+    }
+}
